Simplify how the set packet encoders are described in the channel writers. Each row of the encoder table repeats a mask and a channel flag that already follow from its command and value byte. The HDMI level, by contrast, is encoded through a key comparison inside the loop of `FillQebSetPacket`, so the table does not tell the whole story. A new key therefore means keeping redundant numbers consistent by hand, and possibly touching the loop. The table should state each fact once, including how a value is encoded, and the loop should treat all keys alike. Packets and return values must stay exactly as they are.

`FillQebSetPacket` is meant to be driven by `kQebEncoders`, but the table and the loop share the knowledge in an awkward way. Each row has five columns, and two of them, `mask` and `channelByte`, carry nothing that the other columns do not already determine. In the other direction, one fact that does belong to a row is missing from the table: the HDMI level is a word, not a number, and the loop finds that out by comparing `key` with `cx::kHdmiElecLevel`.

The redundancy is easy to confirm from the rows. For commands 27 and 28 the comment itself gives the rule, 1 << (valueByte - 6), and the rows follow it: bytes 8, 9, 10, 11 and 12 have masks 4, 8, 16, 32 and 64. The three rows with commands 16 and 39 have mask 0. `channelByte` is true for exactly the rows with command 27 or 28. So a nonzero mask and a true flag always occur together, and both depend on the command.

Nothing enforces that agreement, though. Someone adding a key to command 28 has to work out the mask by hand, and a wrong number compiles without complaint. If the mask byte tells the unit which values to apply, as it probably does, a wrong mask would leave a value that was sent without effect, and that is hard to notice from the calling side. The rule is better expressed as code than as a comment beside numbers that are supposed to obey it.

I therefore reduce a row to the key, the command, the value byte and the function that turns the value text into a byte. `QebCommandTakesChannel` answers whether a command carries the channel number and mask, and `QebMaskBit` computes the bit from the value byte. The 6 in the old comment is the offset of the first parameter, which `cube_packet::kParamOffset` already names, so I use that constant. A `static_assert` on bytes 8 and 12 fixes both ends of the range at 4 and 64.

For the value encoding I use a function pointer in the row, with `QebValueByte` as the default member initializer. Eleven of the twelve rows hold plain numbers and need not mention it, and only the HDMI row names `QebElecLevelByte`. I considered a boolean column such as "is a word" instead, but that would only move the key comparison into a flag test and keep the branch in the loop. `EncodeHdmiElecLevel` returns a plain `std::uint8_t`, so it needs a thin wrapper that returns an optional, to match the type of the numeric encoder.

A default member initializer must name a function that is already declared, so `QebValueByte` has to stand above `QEB_ENCODER`. I move it there with its body and comments unchanged instead of adding a forward declaration. It still accepts -128..255 and returns `nullopt` outside that range, and negative values still wrap to two's complement. The table can remain `constexpr`, because the address of a function is a constant expression even when the function itself is not `constexpr`.

The packet writes go into a small helper, `WriteQebValue`, which takes the place in the file that `QebValueByte` leaves. It writes the command and the value byte, returns early for a command that does not take the channel, and otherwise writes byte 7 and ORs the mask bit into byte 14. The comment about the OR and about the caller passing that byte cleared still matters, so it moves along with the statement it describes.

The order of two writes changes: the value byte is now written before the channel number instead of after it. That would matter only if both went to byte 7. The rows that put a value in byte 7 are `LoopLStartOffset` and the HDMI level, with commands 16 and 39, and neither command takes the channel. The rows of commands 27 and 28 use bytes 8 to 12, so no row has the two writes colliding.

Take a list with `Luminance` "10" and `Contrast` "20" for channel 2, and a packet whose mask byte is 0. The present lines write 28 as the command, 2 into byte 7, 10 into byte 8 and 20 into byte 9, and the mask becomes 4 | 8 = 12. The new lines compute 1 << 2 and 1 << 3 for the same two value bytes, so the mask is again 12 and the other bytes are the same. For `HDMI_ELECLLEVEL` with the open word, both versions put command 39 and the result of `EncodeHdmiElecLevel` into the packet, and leave the mask byte alone.

The failure paths need care, because the contract says that the packet may be partly written on failure. I keep the checks in their order: an unknown key or a differing command returns false first, then a value that does not fit a byte. A `Luminance` of "300" still returns false before anything from that key is written. `LspOffset` followed by `Contrast` still leaves the first key's command 27 and its value in the packet and returns false at the second key. For that reason I do not validate the whole list up front, tidy as that would look, since it would change what a failed call leaves behind.

Nothing changes for callers. The signature of `FillQebSetPacket` is the same, `CQebChannelWriters::ApplyChannelParams` forwards to it as before, and the unit test that calls it with channel 2 and compares the returned value should need no adjustment. The new functions and the reshaped struct sit inside the anonymous namespace, so no header has to follow.

A test worth having would fill a cleared packet for each key on its own and compare the value byte, byte 7 and byte 14 with the documented numbers, since those are now computed for commands 27 and 28. It should include the loop offsets and the HDMI level, where byte 14 must stay 0 and byte 7 must never receive the channel number. One combined list, such as `Luminance` with `Contrast`, pins the adding up of masks, and a mixed list of `LspOffset` and `Contrast` pins the refusal.

@@ -18,27 +18,48 @@
 namespace ck = channel_key;
 namespace cx = channel_xml;
 
+// The value as one byte; nullopt outside -128..255.
+std::optional<std::uint8_t> QebValueByte(std::string_view text) {
+  // Negative values wrap to two's complement, so -1 and 255 both give 0xFF.
+  const std::int32_t value = ParseLeadingInt(text);
+  if (value < -128 || value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The HDMI level word as one byte; every word has a code, so this never gives nullopt.
+std::optional<std::uint8_t> QebElecLevelByte(std::string_view word) {
+  return EncodeHdmiElecLevel(word);
+}
+
 constexpr std::size_t kQebChannelByte = 7;
 constexpr std::size_t kQebMaskByte = 14;
 
-// One encoder: the command, the byte that takes the value, the mask bit (0: none) and whether byte 7 takes
-// the channel number.
+// One encoder: the command, the byte that takes the value and how the value text becomes that byte. The
+// channel number and the mask bit follow from the command and the value byte.
 struct QEB_ENCODER {
   std::string_view key;
   std::uint8_t command;
   std::uint8_t valueByte;
-  std::uint8_t mask;
-  bool channelByte;
+  std::optional<std::uint8_t> (*encode)(std::string_view) = QebValueByte;
 };
-// For commands 27 and 28 the mask is 1 << (valueByte - 6), so byte 10 gives 16. Keys sharing a
-// byte, such as Hue and Frequency, overwrite each other; the later one in the list stays.
+
+// Commands 27 and 28 carry the channel number in byte 7 and a mask of the values sent in byte 14.
+constexpr bool QebCommandTakesChannel(std::uint8_t command) { return command == 27 || command == 28; }
+
+// The mask bit of a value byte: one bit per parameter byte, so byte 10 gives 16.
+constexpr std::uint8_t QebMaskBit(std::uint8_t valueByte) {
+  return static_cast<std::uint8_t>(1u << (valueByte - cube_packet::kParamOffset));
+}
+static_assert(QebMaskBit(8) == 4 && QebMaskBit(12) == 64);
+
+// Keys sharing a byte, such as Hue and Frequency, overwrite each other; the later one in the list stays.
 constexpr QEB_ENCODER kQebEncoders[] = {
-    {ck::kLspOffset, 27, 8, 4, true},          {ck::kFspOffset, 27, 9, 8, true},
-    {ck::kLuminance, 28, 8, 4, true},          {ck::kContrast, 28, 9, 8, true},
-    {ck::kAcutance, 28, 10, 16, true},         {ck::kSaturation, 28, 11, 32, true},
-    {ck::kSamplingClkPhase, 28, 11, 32, true}, {ck::kHue, 28, 12, 64, true},
-    {ck::kFrequency, 28, 12, 64, true},        {ck::kLoopLStartOffset, 16, 7, 0, false},
-    {ck::kLoopFStartOffset, 16, 8, 0, false},  {cx::kHdmiElecLevel, 39, 7, 0, false},
+    {ck::kLspOffset, 27, 8},         {ck::kFspOffset, 27, 9},
+    {ck::kLuminance, 28, 8},         {ck::kContrast, 28, 9},
+    {ck::kAcutance, 28, 10},         {ck::kSaturation, 28, 11},
+    {ck::kSamplingClkPhase, 28, 11}, {ck::kHue, 28, 12},
+    {ck::kFrequency, 28, 12},        {ck::kLoopLStartOffset, 16, 7},
+    {ck::kLoopFStartOffset, 16, 8},  {cx::kHdmiElecLevel, 39, 7, QebElecLevelByte},
 };
 
 const QEB_ENCODER* FindQebEncoder(std::string_view key) {
@@ -48,12 +69,15 @@
   return nullptr;
 }
 
-// The value as one byte; nullopt outside -128..255.
-std::optional<std::uint8_t> QebValueByte(std::string_view text) {
-  // Negative values wrap to two's complement, so -1 and 255 both give 0xFF.
-  const std::int32_t value = ParseLeadingInt(text);
-  if (value < -128 || value > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+// Writes one encoded value with its command and, where the command takes them, the channel and the mask bit.
+void WriteQebValue(const QEB_ENCODER& encoder, std::uint8_t value, std::uint8_t channel, CUBE_PACKET& packet) {
+  packet[cube_packet::kCommandOffset] = encoder.command;
+  packet[encoder.valueByte] = value;
+  if (!QebCommandTakesChannel(encoder.command)) return;
+  packet[kQebChannelByte] = channel;
+  // OR keeps the bits of earlier keys: Luminance and Contrast give 4 | 8 = 12. Bits already in
+  // the byte stay too, so the caller must pass it cleared.
+  packet[kQebMaskByte] = static_cast<std::uint8_t>(packet[kQebMaskByte] | QebMaskBit(encoder.valueByte));
 }
 
 constexpr std::size_t kQebListOpenFlag = 1;  // the open flag follows the set flag in the HDMI status words
@@ -66,20 +90,10 @@
     const QEB_ENCODER* encoder = FindQebEncoder(key);
     // The first key fixes the command: Contrast (28) after LspOffset (27) fails here.
     if (encoder == nullptr || (command && *command != encoder->command)) return false;
-    std::optional<std::uint8_t> byte;
-    if (key == cx::kHdmiElecLevel) {
-      byte = EncodeHdmiElecLevel(value);
-    } else {
-      byte = QebValueByte(value);
-    }
+    const std::optional<std::uint8_t> byte = encoder->encode(value);
     if (!byte) return false;
     command = encoder->command;
-    packet[cube_packet::kCommandOffset] = encoder->command;
-    if (encoder->channelByte) packet[kQebChannelByte] = channel;
-    packet[encoder->valueByte] = *byte;
-    // OR keeps the bits of earlier keys: Luminance and Contrast give 4 | 8 = 12. Bits already in
-    // the byte stay too, so the caller must pass it cleared.
-    if (encoder->mask != 0) packet[kQebMaskByte] = static_cast<std::uint8_t>(packet[kQebMaskByte] | encoder->mask);
+    WriteQebValue(*encoder, *byte, channel, packet);
   }
   // An empty list also gets here and returns true with just the checksum recomputed.
   SealCubePacket(packet);
